When a printed or PDF table is too wide even in the smaller type, every wide column is cut short in the same way. A number then appears as its first digits with an ellipsis, and a date loses the end of its year, so a reader can take either for another value. Numbers, dates and times should be kept whole, and the other columns should give up width for them while still keeping room for a few characters. Where a number, date or time still does not fit, fill its cell with # signs. Ordinary text is still cut with an ellipsis.

The weakness is in how `paintTable` treats a table that is still too wide after the type is made smaller. `fitWidths` receives one natural width per column and the available width, and it knows nothing about what the columns hold. It finds one cap and applies `std::min(w, cap)` to every column. The `cell` lambda then passes the text through `elidedText` with `Qt::ElideRight`.

For words this is a good compromise, because a name with its end missing is still recognisable. For exact values it is not. The number 1250000 in a narrow column can come out as 1250 followed by an ellipsis, and the date 01.02.2024 can come out as 01.02.20 followed by one. The ellipsis does say that something is missing, but the part that remains looks like a complete value of its own, and on paper nobody can widen the column to check.

A concrete case shows the cause. Suppose the page offers 800 units, and after scaling there are eight text columns that want 150 each and four number columns that want 100 each. The total is 1600, so `fitWidths` sorts the widths and first compares 100 with 800 / 12, which is about 66.7. The value 100 is larger, so the cap is 66.7 for all twelve columns. The number columns lose a third of their width, although the text columns could have given it up.

I want each column to have a floor, which is a width it is not pushed below while the floors together fit on the page. For a column of numbers, dates or times, the floor is the width of its widest such value plus the padding. The equal-share calculation stays as it is and moves into a helper, `shareCap`. `fitWidths` calls the helper, fixes every column whose floor lies above the cap at that floor, subtracts those floors from the room, and repeats for the columns that are still open.

In the same example, the first round again gives a cap of 66.7. The four number columns have a floor of 100, so they are fixed and take 400. The second round shares the remaining 400 among eight text columns, which gives a cap of 50. The widths add up to 800 again, and the numbers are whole. The loop ends because each round but the last fixes at least one more column, and the cap only goes down, so a column that is fixed once never needs to be released.

Floors for exact values alone would create a new problem: if the numbers took 790 of the 800 units, the text columns would have almost nothing left. Every column therefore also gets a small floor, the average character width times `kWordChars` plus padding, or its natural width when that is smaller. This applies to number columns too, so that a long heading over one-digit values does not shrink to a single letter.

When the floors together exceed the page, no distribution can satisfy them, and I go back to equal shares exactly as today. Twelve number columns of 100 on a page of 800 get 66.7 each, as they do now. What changes is the content of the cells. A value that does not fit is replaced by a row of # signs, a convention that people who work with tables of figures already know. I considered reducing the type further, but the scale deliberately stops at two thirds, 6 points, so that the page stays readable, and I do not want to weaken that limit.

The floor has to be measured in the right font. The first pass measures in the base font, and the natural widths are then multiplied by `scale`. Glyph advances may be rounded, so a scaled width need not match the width of the same text in the smaller font exactly. With an ellipsis a small shortfall costs a character or two, but with # signs it would cost the whole value. I therefore remember the widest exact text of each column during the first pass and measure that text again with the metrics of the cell font, raising the natural width if necessary.

A small tolerance is still useful when many number columns only just fit. The new `wholeCell` lets a value run into the padding on its open side, which is the left side for right-aligned columns and the right side for the others. With a width of 66.7 and a padding of 5, `cell` allows 56.7 for the text, while `wholeCell` accepts up to 61.7. A number 60 units wide is thus drawn whole, and one of 90 becomes marks. If a # sign is 8 units wide, there are seven of them. A value that fits between both paddings keeps the position it has today, because the aligned edge is the same.

Not everything in a number or date column is a number or a date. The comment on `FieldType` says that a stored value the kind cannot hold, such as a text in a date column, arrives as a `QString`. Such a text should neither claim a floor nor turn into # signs, because a long remark in a date column would then take the page away from its neighbours. I check the type of the value and treat a string as words. In the measuring pass the check runs only when a text is wider than the widest one recorded so far, so most rows do not need the value read a second time.

Rows that appear between the two passes need no special care. A new number that finds its column too narrow shows # signs, while a new long text is cut as before. Headings still go through `cell` with an ellipsis, since a heading consists of words even above a column of numbers.

A table that fits at full size looks the same as before. In that case the scale is 1.0, the cell font has the same size as the base font, the widest exact text is no wider than the natural width that already includes it, and `fitWidths` returns the natural widths unchanged. Where the type has been scaled down, a column may become slightly wider than its scaled width if its widest number needs that. The parameters of `paintTable` stay as they are, so the calls from the grid menu for printing and PDF need no change.

One rounding detail deserves attention. Today `cap` starts at 0 and keeps that value if no column exceeds its share. That should not happen while the total is larger than the page, but `shareCap` now also runs on subsets of the columns, where floating-point rounding could bring the two sums together. It therefore returns the widest width in that case, so every remaining column keeps its natural width instead of collapsing to zero.

A test should render a table with several long text columns and a few number and date columns to a PDF and check that the full numbers and dates are present while some of the texts are cut. A second test should use so many number columns that their floors cannot fit, and expect # signs and no shortened number. A third should store a long text in a date column and expect an ellipsis. It is also worth checking that a narrow table keeps its present column positions.

@@ -167,31 +167,89 @@
 
 // ---------------------------------------------------------------- pages
 
-// Narrow columns keep their width; the wide ones share what is left
-// equally and show their texts cut short.
-QVector<double> fitWidths(const QVector<double> &natural, double available)
-{
-    const double total = std::accumulate(natural.cbegin(), natural.cend(), 0.0);
-    if (total <= available || natural.isEmpty())
-        return natural;
+// Every column keeps room for about this many characters while the page allows it.
+constexpr double kWordChars = 4;
+
+// Whether a value of this column, once cut short, could be read as another one: 1250000 as 1250,
+// or a date in 2024 as one in 2020. Words stay recognisable when they lose their end.
+bool isExactKind(const db::TField *field)
+{
+    switch (field->dataType()) {
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+    case db::FieldType::Time:
+        return true;
+    default:
+        return field->isNumeric();
+    }
+}
+
+// A number or date column can hold a stored text that its kind cannot take; it comes as a string
+// and is cut like any other text.
+bool isWords(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// Stands in for a number or date that does not fit its cell: as many # signs as there is room
+// for, and at least one.
+QString overflowMarks(const QFontMetricsF &m, double room)
+{
+    const int count = int(room / std::max(1.0, m.horizontalAdvance(QChar(u'#'))));
+    return QString(std::max(1, count), QChar(u'#'));
+}
+
+// The width to which the widest columns are cut so that all of them together fill the space.
+double shareCap(const QVector<double> &natural, double available)
+{
     // Going from the narrowest up, each column that fits its equal share passes the rest on to the
     // wider ones. Widths 50, 100 and 300 in a space of 300: 50 is within 100, leaving 250; 100 is
     // within 125, leaving 150; 300 exceeds 150, so the cap is 150 and the result is 50, 100, 150.
     QVector<double> sorted = natural;
     std::sort(sorted.begin(), sorted.end());
     double left = available;
-    double cap = 0;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const double share = left / double(sorted.size() - i);
-        if (sorted[i] > share) {
-            cap = share;
-            break;
-        }
+        if (sorted[i] > share)
+            return share;
         left -= sorted[i];
     }
+    return sorted.isEmpty() ? 0.0 : sorted.last(); // all of them fit
+}
+
+// Narrow columns keep their width; the wide ones share what is left equally, but none goes below
+// its floor, which must not exceed its natural width. Floors that do not fit the space together
+// are ignored, and the shares are equal again.
+QVector<double> fitWidths(const QVector<double> &natural, const QVector<double> &floors, double available)
+{
+    const double total = std::accumulate(natural.cbegin(), natural.cend(), 0.0);
+    if (total <= available || natural.isEmpty())
+        return natural;
+    const bool useFloors = std::accumulate(floors.cbegin(), floors.cend(), 0.0) <= available;
     QVector<double> out = natural;
-    for (double &w : out)
-        w = std::min(w, cap);
+    QVector<bool> atFloor(natural.size());
+    double room = available;
+    // A column held at its floor takes more than its share, so the cap of the others goes down
+    // and may reach further floors. Each round but the last holds at least one more column.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QVector<double> open;
+        for (qsizetype i = 0; i < natural.size(); ++i)
+            if (!atFloor[i])
+                open << natural[i];
+        const double cap = shareCap(open, room);
+        for (qsizetype i = 0; i < natural.size(); ++i) {
+            if (atFloor[i])
+                continue;
+            out[i] = std::min(natural[i], cap);
+            if (useFloors && floors[i] > cap) {
+                out[i] = floors[i];
+                room -= floors[i];
+                atFloor[i] = true;
+                changed = true;
+            }
+        }
+    }
     return out;
 }
 
@@ -408,6 +466,13 @@
         natural[c] = base.boldMetrics.horizontalAdvance(titles[c]) + 2 * base.pad;
         right[c] = table.field(c)->isNumeric();
     }
+    // Numbers, dates and times are not to be cut, so the widest text of each such column is kept,
+    // to be measured again in the type it is drawn in. It stays empty for the other columns.
+    QVector<bool> exact(n);
+    QVector<QString> widest(n);
+    QVector<double> widestAdvance(n);
+    for (int c = 0; c < n; ++c)
+        exact[c] = isExactKind(table.field(c));
     qint64 rowCount = 0;
     {
         if (progress)
@@ -415,8 +480,16 @@
         db::TADOTable::RowReader rows(table);
         while (rows.next()) {
             ++rowCount;
-            for (int c = 0; c < n; ++c)
-                natural[c] = std::max(natural[c], base.metrics.horizontalAdvance(oneLine(rows.text(c))) + 2 * base.pad);
+            for (int c = 0; c < n; ++c) {
+                const QString text = oneLine(rows.text(c));
+                const double advance = base.metrics.horizontalAdvance(text);
+                natural[c] = std::max(natural[c], advance + 2 * base.pad);
+                // The value itself is read only for a text wider than those before it.
+                if (exact[c] && advance > widestAdvance[c] && !isWords(rows.value(c))) {
+                    widestAdvance[c] = advance;
+                    widest[c] = text;
+                }
+            }
             if (progress && !progress->step())
                 return false;
         }
@@ -441,7 +514,8 @@
         throw rtl::Exception(QStringLiteral("Cannot start printing"));
     const double width = device.width(), height = device.height();
     // Too wide still: a smaller type first, down to a readable size; then
-    // the widest columns share what is left and cut their texts short.
+    // the widest columns share what is left and cut their texts short,
+    // while numbers and dates keep their full width as long as they can.
     const double scale = wanted > width ? std::max(kSmallestCellPoints / kCellPoints, width / wanted) : 1.0;
     // For a wanted width of 1000 on a page of 800 the scale is 0.8, giving 7.2 points. For 2000 it
     // would be 0.4 but stops at two thirds, 6 points; the columns then want about 1333 and
@@ -451,7 +525,16 @@
         w *= scale;
     const QFontMetricsF &fm = cells.metrics, &bm = cells.boldMetrics;
     const double pad = cells.pad;
-    const QVector<double> widths = fitWidths(natural, width);
+    const double wordFloor = fm.averageCharWidth() * kWordChars + 2 * pad;
+    QVector<double> floors(n);
+    for (int c = 0; c < n; ++c) {
+        // Glyph widths need not scale exactly with the type, so the scaled width may be a little
+        // short for the widest number.
+        const double whole = fm.horizontalAdvance(widest[c]) + 2 * pad;
+        natural[c] = std::max(natural[c], whole);
+        floors[c] = std::max(whole, std::min(natural[c], wordFloor));
+    }
+    const QVector<double> widths = fitWidths(natural, floors, width);
     const double tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
     const double rowHeight = fm.height() + pad * 1.4;
     const double headHeight = bm.height() + pad * 1.4;
@@ -474,6 +557,16 @@
         const QRectF r(x + pad, y, widths[c] - 2 * pad, h);
         const Qt::Alignment a = (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         p.drawText(r, int(a) | Qt::TextSingleLine, m.elidedText(text, Qt::ElideRight, std::max(0.0, r.width())));
+    };
+    // For a number or a date, which is drawn whole or not at all. It may run into the padding on
+    // its open side, so a width short by a rounding error does no harm; a longer one gives way to
+    // # signs.
+    auto wholeCell = [&](double x, double y, int c, const QString &text) {
+        const double room = std::max(0.0, widths[c] - pad);
+        const QRectF r(right[c] ? x : x + pad, y, room, rowHeight);
+        const Qt::Alignment a = (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const bool fits = fm.horizontalAdvance(text) <= room;
+        p.drawText(r, int(a) | Qt::TextSingleLine, fits ? text : overflowMarks(fm, widths[c] - 2 * pad));
     };
     // Leaves the painter with the unscaled body font, which is why the row loop sets the cell font
     // again.
@@ -548,7 +641,11 @@
                 const double y = titleHeight + headHeight + r * rowHeight;
                 double x = 0;
                 for (int c = 0; c < n; ++c) {
-                    cell(x, y, c, rowHeight, oneLine(rows.text(c)), fm);
+                    const QString text = oneLine(rows.text(c));
+                    if (exact[c] && !isWords(rows.value(c)))
+                        wholeCell(x, y, c, text);
+                    else
+                        cell(x, y, c, rowHeight, text, fm);
                     x += widths[c];
                 }
             }
